The inferred document tests barely check what happens to a list with several entries. The fully populated sample document holds one entry per list, so entries that are reordered or dropped after the first would go unnoticed. The value form test only looks at the speaker names, action items, meeting type and sent time once they are emptied. Capping accepted insights and collecting them from column text are checked for count, first entry and last entry only. These tests should catch a wrong, missing or misplaced entry anywhere in such a list, because users rely on that order.

The weakness is in what these tests can notice. The comment on `full_doc` promises that a field lost in writing or reading makes the round trip comparison fail, and for whole fields that is true. It says nothing about the entries inside a list, and it cannot, because each list has exactly one entry. A list of one reads the same forwards, backwards and sorted.

Take `decisions` as an example. Today it holds only `d1`, so the expected column text has one object in the array. A writer that walked the vector from the back would produce exactly the same text, and a reader that kept only the first entry would give back an equal document. With `d2` followed by `d1`, the reversed writer puts `d1` first and the text comparison fails, while the reader that stops early returns one decision where two are expected.

I therefore give all four lists in `full_doc` a second entry. I put `S2`, `d2` and `a2` ahead of the existing `S1`, `d1` and `a1`, so that the labels and ids run backwards. If I appended them in ascending order, code that sorted the list by id would still pass. In `accepted_insights` the existing `meeting_decision` stays first and a `meeting_action_item` follows it, which is also the reverse of alphabetical order by type.

The obvious alternative is to leave `full_doc` alone and write a separate document with longer lists. That would leave the main round trip test as weak as it is now, and there would be two nearly equal samples to maintain whenever `InferredDoc` gains a field. Strengthening the shared sample keeps the column text test and the value form test on the same data, at the price of updating their expected texts.

The column text expectation has to follow. Its keys stay in declaration order inside each object, so a speaker still starts with `label` and an item still starts with `id`. Only the array contents grow. I split the longer arrays into one literal per entry, and each piece carries its own comma, because adjacent literals join with nothing between them.

The value form test has a second gap. It starts from `full_doc` but then clears `action_items` and `speaker_names` and resets `meeting_type` and `insights_sent_at` before it compares anything. The expected text therefore shows `[]` for both lists, `null` for the sent time and no `meeting_type` key. If the conversion gave an empty array for every speaker list, that comparison would still pass.

To close this I look at those four members while the document is still full, before anything is cleared. I convert the document once and look each key up with `find`, then compare the text of the member. `find` returns a null pointer for a missing key, so the test has to stop there with `ASSERT_NE` before it dereferences the result. For `meeting_type` the expected text is `{"status":"applied","text":"standup"}`, which also shows the nested keys sorted.

I considered comparing the entire full value as one long text instead. The other members are already present in the comparison that follows, so repeating them would make the expectation longer without testing more. A small table of the four emptied keys says directly what the second comparison cannot see, and a failure message names the key concerned. The expected text of the cleared document still needs the second decision and the second accepted insight, since those two lists are not emptied.

For `cap_accepted_insights`, the case with 53 entries checks that 3 are removed, that 50 remain, that the first is `d3` and that the last is `d52`. Suppose the function returned `d3`, `d5`, `d4` and then the rest up to `d52`. The count and both ends are right, so the present checks accept it. Comparing the complete list against the tail of the input rejects it at the second position.

I keep the existing checks, since they state the intent plainly, and add a loop over how many entries are surplus: 1, 3 and 50. One surplus entry gives 51, the smallest list that must be cut, and the expected result starts at `d1`. Fifty surplus entries give 100, where as many go as stay. The expected list is copied from the input before the call, because the function changes its argument in place. The stored list is documented as oldest first, so its order matters as much as which entries survive.

`collect_accepted_insights` has the same pattern. The test asserts 50 results and compares `out.front()` with item 0 and `out.back()` with item 49. An output that held item 1 twice and left out item 2 would still have 50 entries with the right ends. I compare each position with the text its index implies, including the type, which is `meeting_decision` for even indexes and `meeting_action_item` for odd ones. This also checks that trimming happens for every entry and not just at the ends.

One more input is worth having there: a list well under the limit with an unusable element between two good ones. For the texts `b` and `a` with a bare `7` between them, the result must be exactly `b` then `a`. A collector that stopped at the first bad element after a good one would return only `b`. The documented rule is that skipped elements do not count, and nothing in it suggests that they end the list. I choose `b` before `a` so that sorting would be visible here too.

I leave out repeated insights in that small list. The declared behaviour describes filtering, trimming and the limit, and does not mention dropping duplicates, so a test on that would be pinning a guess. The same caution applies to the cap: I only expect what its description promises, namely that the newest entries remain and that the number removed is returned.

None of this asks for different behaviour from the program. `InferredDoc`, its description and the functions under test stay as they are, and the new expectations follow from the declared field order, the sorted keys of a JSON value and the documented list rules. No new header is needed, because the added checks use `json::Value`, `json::to_text`, standard containers and the assertions of the test library, all of which are already available through the existing headers. The `full_doc` comment does have to change, as it says that each list has one element, and it should explain why the entries run backwards so that nobody tidies them into order later.

@@ -25,9 +25,10 @@
     R"("dropped_no_evidence":0,"speaker_names":[],"decisions":[],"action_items":[],)"
     R"("insights_sent_at":null,"accepted_insights":[]})";
 
-// Gives every field a value other than its default and each list one element, so a field lost in
-// writing or reading makes the round trip comparison fail. A field added to InferredDoc needs a
-// value here to get the same cover.
+// Gives every field a value other than its default and each list two elements, so a field or an
+// element lost in writing or reading makes the round trip comparison fail. The labels, ids and
+// insight types run backwards on purpose: a list that was sorted or reversed then differs from the
+// expected texts. A field added to InferredDoc needs a value here to get the same cover.
 InferredDoc full_doc() {
   InferredDoc doc;
   doc.version = 1;
@@ -38,11 +39,15 @@
   doc.dropped_no_evidence = 2;
   doc.title = InferredField{"Weekly sync", "pending"};
   doc.meeting_type = InferredField{"standup", "applied"};
-  doc.speaker_names = {{"S1", "Speaker 1", "Ada", "pending"}};
-  doc.decisions = {{"d1", "Ship it", "we ship on Friday", "applied"}};
-  doc.action_items = {{"a1", "Write notes", "I will write the notes", "dismissed"}};
+  doc.speaker_names = {{"S2", "Speaker 2", "Guest", "applied"},
+                       {"S1", "Speaker 1", "Ada", "pending"}};
+  doc.decisions = {{"d2", "Move the demo", "the demo moves to May", "pending"},
+                   {"d1", "Ship it", "we ship on Friday", "applied"}};
+  doc.action_items = {{"a2", "Book a room", "I can book a room", "applied"},
+                      {"a1", "Write notes", "I will write the notes", "dismissed"}};
   doc.insights_sent_at = "2026-03-05T15:00:00Z";
-  doc.accepted_insights = {{"meeting_decision", "Ship it", "we ship on Friday"}};
+  doc.accepted_insights = {{"meeting_decision", "Ship it", "we ship on Friday"},
+                           {"meeting_action_item", "Book a room", "I can book a room"}};
   return doc;
 }
 
@@ -73,11 +78,15 @@
             R"("model":"gpt-4o","truncated":true,"dropped_no_evidence":2,)"
             R"("title":{"text":"Weekly sync","status":"pending"},)"
             R"("meeting_type":{"text":"standup","status":"applied"},)"
-            R"("speaker_names":[{"label":"S1","display":"Speaker 1","name":"Ada","status":"pending"}],)"
-            R"("decisions":[{"id":"d1","text":"Ship it","evidence_quote":"we ship on Friday","status":"applied"}],)"
-            R"("action_items":[{"id":"a1","text":"Write notes","evidence_quote":"I will write the notes","status":"dismissed"}],)"
+            R"("speaker_names":[{"label":"S2","display":"Speaker 2","name":"Guest","status":"applied"},)"
+            R"({"label":"S1","display":"Speaker 1","name":"Ada","status":"pending"}],)"
+            R"("decisions":[{"id":"d2","text":"Move the demo","evidence_quote":"the demo moves to May","status":"pending"},)"
+            R"({"id":"d1","text":"Ship it","evidence_quote":"we ship on Friday","status":"applied"}],)"
+            R"("action_items":[{"id":"a2","text":"Book a room","evidence_quote":"I can book a room","status":"applied"},)"
+            R"({"id":"a1","text":"Write notes","evidence_quote":"I will write the notes","status":"dismissed"}],)"
             R"("insights_sent_at":"2026-03-05T15:00:00Z",)"
-            R"("accepted_insights":[{"type":"meeting_decision","text":"Ship it","evidence_quote":"we ship on Friday"}]})");
+            R"("accepted_insights":[{"type":"meeting_decision","text":"Ship it","evidence_quote":"we ship on Friday"},)"
+            R"({"type":"meeting_action_item","text":"Book a room","evidence_quote":"I can book a room"}]})");
   auto back = inferred_doc_from_json(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, doc);
@@ -85,6 +94,29 @@
 
 TEST(InferredDocTest, ValueFormListsKeysSorted) {
   InferredDoc doc = full_doc();
+  // The four members emptied further down are checked here while they still hold something, as the
+  // comparison of the whole text no longer shows their contents.
+  struct Member {
+    const char* key;
+    const char* text;
+  };
+  const Member members[] = {
+      {"action_items",
+       R"([{"evidence_quote":"I can book a room","id":"a2","status":"applied","text":"Book a room"},)"
+       R"({"evidence_quote":"I will write the notes","id":"a1","status":"dismissed","text":"Write notes"}])"},
+      {"insights_sent_at", R"("2026-03-05T15:00:00Z")"},
+      {"meeting_type", R"({"status":"applied","text":"standup"})"},
+      {"speaker_names",
+       R"([{"display":"Speaker 2","label":"S2","name":"Guest","status":"applied"},)"
+       R"({"display":"Speaker 1","label":"S1","name":"Ada","status":"pending"}])"},
+  };
+  const json::Value full = inferred_doc_to_value(doc);
+  for (const auto& m : members) {
+    const json::Value* value = full.find(m.key);
+    ASSERT_NE(value, nullptr) << m.key;
+    EXPECT_EQ(json::to_text(*value), m.text) << m.key;
+  }
+
   // Emptying two lists and two optionals shows three treatments in the value form: cleared lists
   // stay as [], the reset meeting_type loses its key, and the reset insights_sent_at becomes null.
   doc.action_items.clear();
@@ -94,9 +126,11 @@
   // Sorting applies inside nested records as well, so evidence_quote comes before id here,
   // although the column text starts the same record with id.
   EXPECT_EQ(json::to_text(inferred_doc_to_value(doc)),
-            R"({"accepted_insights":[{"evidence_quote":"we ship on Friday","text":"Ship it","type":"meeting_decision"}],)"
+            R"({"accepted_insights":[{"evidence_quote":"we ship on Friday","text":"Ship it","type":"meeting_decision"},)"
+            R"({"evidence_quote":"I can book a room","text":"Book a room","type":"meeting_action_item"}],)"
             R"("action_items":[],"created_at":"2026-03-05T14:07:09Z",)"
-            R"("decisions":[{"evidence_quote":"we ship on Friday","id":"d1","status":"applied","text":"Ship it"}],)"
+            R"("decisions":[{"evidence_quote":"the demo moves to May","id":"d2","status":"pending","text":"Move the demo"},)"
+            R"({"evidence_quote":"we ship on Friday","id":"d1","status":"applied","text":"Ship it"}],)"
             R"("dropped_no_evidence":2,"insights_sent_at":null,"model":"gpt-4o","provider":"openai",)"
             R"("speaker_names":[],"title":{"status":"pending","text":"Weekly sync"},"truncated":true,"version":1})");
 }
@@ -209,6 +243,15 @@
   ASSERT_EQ(list.size(), kMaxAcceptedInsights);
   EXPECT_EQ(list.front().text, "d3");
   EXPECT_EQ(list.back().text, "d52");  // the one accepted last is kept
+
+  // The ends alone do not show whether the entries between them kept their order, so the whole
+  // list is compared with the tail of the input, from one entry too many to twice the limit.
+  for (int surplus : {1, 3, 50}) {
+    auto longer = make(50 + surplus);
+    const std::vector<AcceptedInsight> newest(longer.begin() + surplus, longer.end());
+    EXPECT_EQ(cap_accepted_insights(longer), static_cast<std::size_t>(surplus)) << surplus;
+    EXPECT_EQ(longer, newest) << surplus;
+  }
 }
 
 std::string insight(const std::string& type, const std::string& text, const std::string& quote) {
@@ -234,6 +277,21 @@
   EXPECT_EQ(json::to_text(out.front()), R"({"evidence_quote":"quote 0","text":"item 0","type":"meeting_decision"})");
   EXPECT_EQ(json::to_text(out.back()),
             R"({"evidence_quote":"quote 49","text":"item 49","type":"meeting_action_item"})");
+  // Right ends and a right count still allow an item in between to be repeated, left out or moved,
+  // so each position is checked against the item its index stands for.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string type = i % 2 ? "meeting_action_item" : "meeting_decision";
+    EXPECT_EQ(json::to_text(out[i]),
+              R"({"evidence_quote":"quote )" + n + R"(","text":"item )" + n + R"(","type":")" + type + R"("})");
+  }
+
+  // An element to be skipped between two valid ones does not end the list, and the order stays.
+  const auto few = collect_accepted_insights(R"({"accepted_insights":[)" + insight("meeting_decision", "b", "q") +
+                                             ",7," + insight("meeting_action_item", "a", "q") + "]}");
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(json::to_text(few[0]), R"({"evidence_quote":"q","text":"b","type":"meeting_decision"})");
+  EXPECT_EQ(json::to_text(few[1]), R"({"evidence_quote":"q","text":"a","type":"meeting_action_item"})");
 
   // No text, broken JSON, a missing key, a value that is not a list and a top level that is not an
   // object all give an empty result, with no error to handle.
